The diary tests should also cover a player who browses back through older pages. They need to show that the left arrow stops at the oldest page, that the right arrow leads step by step back to the newest, and that a page found after the diary was closed on an older one is what the next opening shows. Otherwise a fault in any of these could go unnoticed.

The fixture can already open the diary: OpenFully calls Open, waits half a second and asserts kOpen. It has no counterpart for a completed page turn, so a test that moves through several pages has to spell out the click, the wait and the state checks for each turn. The test of found pages starts from Own({0}), a profile with a single page. With one page there is nowhere to browse back to, so the newest page is already current when the next one arrives. That setup cannot distinguish a diary that selects the new page from one that merely happens to stand at the end of its list.

CDiary's header promises more than that. It says that the newest page shows first after loading, and that a found page is the one the next opening shows. The second promise matters most when the player has left the book on an older page. The way back with the right arrow deserves the same attention, because the two arrows are separate controls and a working left arrow says nothing about the right one.

I add a fixture helper beside OpenFully that clicks an arrow, asserts kTurning, lets the turn end and asserts kOpen. It waits a full second, which should be ample because the opening needs only half of one, and this avoids pinning the exact length of a turn. The alternative is to lengthen an existing test, but a failure there would mix several questions. Two separate cases, each with a name that states its rule, are easier to read when they break. Both use the public calls and the profile list, so the diary itself needs no change.

For the first case I take a profile with pages 0, 11 and 4, which opens at position 2. Two complete left turns lead to position 0. Another left click must leave the state at kOpen and the position at 0. A right click then gives kTurning with current page 1 and previous page 0, and after that turn ends, one more right turn reaches position 2. The middle step checks the previous page because the cross-fade needs to know which page is being left.

For the second case the profile owns pages 0 and 11. One left turn makes position 0 current, and the diary is closed there. Adding S07_1_Entry silently must give three pages, and after reopening the current position must be 2, holding the layout m_pages[2]. With Own({0}) the same addition moves from position 0 to 1, which a faulty step of one page forward would also produce. Starting from position 0 of two pages, that fault would stop at 1 and be caught. The glow plays no part here, so the silent form keeps the case to the page selection.

@@ -72,6 +72,13 @@
     Wait(0.5f);
     ASSERT_EQ(Diary().GetState(), CDiary::kOpen);
   }
+  void TurnFully(Vector2 arrow) {
+    Press(arrow);
+    ASSERT_EQ(Diary().GetState(), CDiary::kTurning);
+    // Longer than a turn needs; its exact length is not the point here.
+    Wait(1.0f);
+    ASSERT_EQ(Diary().GetState(), CDiary::kOpen);
+  }
   bool Glowing() const { return m_layout.FindItem(kGlow)->visible; }
 
   Ombrel::CLayout2D m_frame;
@@ -136,6 +143,44 @@
   EXPECT_EQ(Diary().GetState(), CDiary::kClosed);
 }
 
+TEST_F(DiaryTest, TheArrowsLeadToTheOldestPageAndBackToTheNewest) {
+  Own({0, 11, 4});
+  Diary().LoadEntries();
+  OpenFully();
+  TurnFully(kLeftArrow);
+  TurnFully(kLeftArrow);
+  EXPECT_EQ(Diary().GetCurrentPage(), 0);
+
+  Press(kLeftArrow);
+  EXPECT_EQ(Diary().GetState(), CDiary::kOpen) << "no page before the oldest";
+  EXPECT_EQ(Diary().GetCurrentPage(), 0);
+
+  Press(kRightArrow);
+  EXPECT_EQ(Diary().GetState(), CDiary::kTurning);
+  EXPECT_EQ(Diary().GetCurrentPage(), 1);
+  EXPECT_EQ(Diary().GetPreviousPage(), 0);
+  Wait(1.0f);
+  TurnFully(kRightArrow);
+  EXPECT_EQ(Diary().GetCurrentPage(), 2);
+}
+
+TEST_F(DiaryTest, APageFoundAfterClosingOnAnOlderOneIsShownNext) {
+  Own({0, 11});
+  Diary().LoadEntries();
+  OpenFully();
+  TurnFully(kLeftArrow);
+  EXPECT_EQ(Diary().GetCurrentPage(), 0);
+  Press(kClose);
+  Wait(0.5f);
+  ASSERT_EQ(Diary().GetState(), CDiary::kClosed);
+
+  Diary().AddEntry("S07_1_Entry", true);
+  OpenFully();
+  ASSERT_EQ(Diary().GetPages().size(), 3u);
+  EXPECT_EQ(Diary().GetCurrentPage(), 2);
+  EXPECT_EQ(Diary().GetPages()[2], &m_pages[2]);
+}
+
 TEST_F(DiaryTest, AFoundPageLightsTheBookAndIsShownFirstUnlessAddedSilently) {
   Own({0});
   Diary().LoadEntries();
